The clock tests leave gaps where the date and elapsed texts are easiest to get wrong. The date table covers five of the twelve months and five of the seven weekdays. The hundredths sweep always starts on a whole second, and the closing line is checked only for a run that starts and ends on the same day. Please cover the remaining month and weekday names, more runs across midnight, each pairing of start and end hundredths over one fixed span, and closing lines whose date changes during the run. Existing expectations must stay, and the program itself must not change.

The date table has rows for March, January, December, September and February, and for Tue, Sun, Thu, Sat and Mon. A wrong name for any other month, or for Wed or Fri, would therefore pass. Month and weekday names most likely come from lookup tables, where a misspelled or swapped entry affects only its own index, so good results for five months say little about the other seven.

I fill the gap in the same table, because its loop already checks DateText, TimeText and ShowDateLine for each row. The new rows bring in April, May, June, July, August, October and November, and among them they supply Wed and Fri. A separate test for names would have to repeat the comparison with the composed "DATE: " line, so extending the table is cheaper and checks more.

The dates have to be real. LocalTime carries its own weekday field, and I expect DateText to read it, but a test should not depend on that. With 5 April 1995 as a Wednesday and 5 May 1995 as a Friday, the expectation holds whether the weekday is read or worked out. I also add 29 February 2000, a Tuesday, because it is a valid date that a home-made calendar calculation often gets wrong.

The elapsed sweep has a narrower blind spot. It fixes the start at At(3, 0, 0, 0) and varies only the hundredths of the end. ClockSeconds then gives 10800 for the start, a whole number that a double holds exactly. For h equal to 47 the end reads 14829.47 and the text is "ELAPSED: 01:07:09.47". Only one of the two readings ever has a fraction.

The harder case is a start that has hundredths too. A value such as 0.13 has no exact binary form, so subtracting one reading from another can land slightly beside the intended hundredth. If that result were truncated, or rounded without a carry, the text would be off by one hundredth or would show a count of 100. The name HundredthsNeverReachOneHundred promises protection against exactly that, so its loop should vary both ends.

I therefore let the sweep run over each pair of start and end hundredths, 100 by 100. When the end has at least as many hundredths as the start, the seconds stay at 09 and the difference is shown directly. Otherwise one second is borrowed, so the seconds read 08 and the hundredths are the difference plus 100.

Two pairs show what this gains. With 13 at both ends, the readings are 10800.13 and 14829.13, and the expected text is "ELAPSED: 01:07:09.00". With 47 at the start and 5 at the end, the difference is 4028.58 seconds, so the text must be "ELAPSED: 01:07:08.58". The present loop tries neither pair. It does cover every pair with a start of 0, and those remain part of the wider sweep with the same expected texts.

Midnight needs similar attention, since ShowElapsed receives only the seconds of the start and has to account for the day change itself. The first row of the elapsed table crosses midnight, but it spans just 0.75 seconds. I add an end at exactly midnight, a crossing of two and a half hours, and one of more than eleven hours with equal hundredths. These give real hours, minutes and seconds to a difference that is negative before the day is added.

Two more rows sit at the upper limit. From 00:00:00.00 to 23:59:59.99 is the longest span inside one day, and it must not wrap. An end one hundredth before the start, as in At(12, 0, 0, 1) to At(12, 0, 0, 0), can only be read as nearly a full day, so it shows 23:59:59.99 as well. Together they pin that comparison from both sides.

Equal hundredths across midnight deserve their own small sweep. From 23:59:58 to 00:00:01 is always three seconds, whatever the hundredths are, so the text must be "ELAPSED: 00:00:03.00" for all 100 values. Here the rounding error goes through an extra addition of 86400, which the sweep inside one day never exercises. The failure message carries the hundredths, because the expected text is the same each time.

These tests all repeat one sequence: set the clock, take the start reading, move the clock on, call ShowElapsed and read row 1. I put it in ClockedContext as ElapsedRow, since that struct owns both the clock and the console. It clears the window first, as the present sweep already does, so one context can serve thousands of spans. In the table loop the context is fresh and its clearing changes nothing that the check compares. TwoDigits replaces the inline padding of the hundredths, and I include string directly because both helpers return std::string.

For ClockSeconds one check is enough. The test already has 23:59:59.99 giving 86399.99. I follow it with midnight of 8 March, which must give 0 again. That states outright that the date does not enter the reading, and the crossing tests depend on it: if the reading kept growing overnight, adding a day for an earlier end would be the wrong calculation.

The closing line is the place where date and elapsed time meet. Its only case runs from 23:47:54 to 23:59:58 on 7 March, so it could not reveal a date taken from the start of the run. I turn it into a table, keep that case unchanged, and add a run ending on 8 March and one ending on 1 January 2000. The second starts on 31 December 1999 at 22:15:00.13 and ends at 01:00:05.13, so the line must show the new year and "ELAPSED: 02:45:05.00".

Each closing case gets its own context, which keeps the check for exactly one finished line meaningful, and the cursor check still confirms the line end. I considered a clock that advances between two reads within WriteClosingLine, but the expected text would then depend on how often the clock is read, which the header does not promise. All new expectations follow from calendar dates and plain subtraction, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "clock/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_context.h"
 
@@ -19,11 +21,26 @@
   return t;
 }
 
+// `value`, 0 to 99, as two digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // A context whose clock reads `*now`, so a test can move time on.
 struct ClockedContext : TestContext {
   LocalTime now = test::FixedTestTime();
   ClockedContext() {
     platform.now = [this] { return now; };
+  }
+
+  // What row 1 shows when ShowElapsed runs from `start` to `end` in a cleared window.
+  std::string ElapsedRow(const LocalTime& start, const LocalTime& end) {
+    now = start;
+    const Real start_seconds = ClockSeconds(ctx);
+    now = end;
+    console.ClearWindow();
+    ShowElapsed(ctx, start_seconds);
+    return Row(1);
   }
 };
 
@@ -35,6 +52,9 @@
   EXPECT_DOUBLE_EQ(ClockSeconds(t.ctx), 9 * 3600 + 5 * 60 + 3.47);
   t.now = At(23, 59, 59, 99);
   EXPECT_DOUBLE_EQ(ClockSeconds(t.ctx), 86399.99);
+  // The date does not count: the next midnight reads 0 again.
+  t.now = LocalTime{1995, 3, 8, 3, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(ClockSeconds(t.ctx), 0.0);
 }
 
 TEST(DateAndTimeText, DayMonthAndTwoDigitFields) {
@@ -45,6 +65,14 @@
   } cases[] = {
       {1995, 3, 7, 2, 9, 5, 3, "Tue-7-March-1995", "09:05:03"},
       {1995, 1, 1, 0, 0, 0, 0, "Sun-1-January-1995", "00:00:00"},
+      {1995, 4, 5, 3, 12, 0, 0, "Wed-5-April-1995", "12:00:00"},
+      {1995, 5, 5, 5, 0, 59, 1, "Fri-5-May-1995", "00:59:01"},
+      {1995, 6, 30, 5, 20, 10, 30, "Fri-30-June-1995", "20:10:30"},
+      {1995, 7, 31, 1, 7, 8, 59, "Mon-31-July-1995", "07:08:59"},
+      {1995, 8, 9, 3, 13, 0, 10, "Wed-9-August-1995", "13:00:10"},
+      {1995, 10, 10, 2, 10, 10, 10, "Tue-10-October-1995", "10:10:10"},
+      {1995, 11, 30, 4, 19, 45, 6, "Thu-30-November-1995", "19:45:06"},
+      {2000, 2, 29, 2, 1, 2, 3, "Tue-29-February-2000", "01:02:03"},
       {2026, 12, 31, 4, 14, 30, 0, "Thu-31-December-2026", "14:30:00"},
       {2000, 9, 16, 6, 23, 59, 59, "Sat-16-September-2000", "23:59:59"},
       {1999, 2, 1, 1, 10, 0, 9, "Mon-1-February-1999", "10:00:09"},
@@ -67,6 +95,11 @@
     const char* text;
   } cases[] = {
       {At(23, 59, 59, 50), At(0, 0, 0, 25), "ELAPSED: 00:00:00.75"},  // past midnight
+      {At(23, 59, 59, 99), At(0, 0, 0, 0), "ELAPSED: 00:00:00.01"},   // midnight itself
+      {At(23, 0, 0, 0), At(1, 30, 15, 20), "ELAPSED: 02:30:15.20"},
+      {At(18, 45, 30, 13), At(6, 15, 10, 13), "ELAPSED: 11:29:40.00"},
+      {At(0, 0, 0, 0), At(23, 59, 59, 99), "ELAPSED: 23:59:59.99"},
+      {At(12, 0, 0, 1), At(12, 0, 0, 0), "ELAPSED: 23:59:59.99"},  // a hundredth short of a day
       {At(10, 0, 0, 0), At(11, 0, 0, 0), "ELAPSED: 01:00:00.00"},
       {At(9, 5, 3, 0), At(9, 5, 3, 0), "ELAPSED: 00:00:00.00"},
       {At(0, 0, 0, 1), At(23, 59, 59, 99), "ELAPSED: 23:59:59.98"},
@@ -81,24 +114,28 @@
   };
   for (const auto& c : cases) {
     ClockedContext t;
-    t.now = c.start;
-    const Real start = ClockSeconds(t.ctx);
-    t.now = c.end;
-    ShowElapsed(t.ctx, start);
-    EXPECT_EQ(t.Row(1), c.text);
+    EXPECT_EQ(t.ElapsedRow(c.start, c.end), c.text);
   }
 }
 
 TEST(ShowElapsed, HundredthsNeverReachOneHundred) {
   ClockedContext t;
+  for (int from = 0; from < 100; ++from) {
+    for (int to = 0; to < 100; ++to) {
+      const int difference = to - from;  // below 0 a second is borrowed
+      const std::string text = difference < 0 ? "01:07:08." + TwoDigits(difference + 100)
+                                              : "01:07:09." + TwoDigits(difference);
+      EXPECT_EQ(t.ElapsedRow(At(3, 0, 0, from), At(4, 7, 9, to)), "ELAPSED: " + text)
+          << "hundredths " << from << " to " << to;
+    }
+  }
+}
+
+TEST(ShowElapsed, WholeSecondsAcrossMidnight) {
+  ClockedContext t;
   for (int h = 0; h < 100; ++h) {
-    t.now = At(3, 0, 0, 0);
-    const Real start = ClockSeconds(t.ctx);
-    t.now = At(4, 7, 9, h);
-    t.console.ClearWindow();
-    ShowElapsed(t.ctx, start);
-    const std::string hundredths = h < 10 ? "0" + std::to_string(h) : std::to_string(h);
-    EXPECT_EQ(t.Row(1), "ELAPSED: 01:07:09." + hundredths);
+    EXPECT_EQ(t.ElapsedRow(At(23, 59, 58, h), At(0, 0, 1, h)), "ELAPSED: 00:00:03.00")
+        << "hundredths " << h;
   }
 }
 
@@ -116,14 +153,28 @@
 }
 
 TEST(WriteClosingLine, DateTimeAndElapsedOnOneLine) {
-  ClockedContext t;
-  t.now = LocalTime{1995, 3, 7, 2, 23, 47, 54, 0};
-  t.ctx.StartTime = ClockSeconds(t.ctx);
-  t.now = LocalTime{1995, 3, 7, 2, 23, 59, 58, 37};
-  WriteClosingLine(t.ctx, t.ctx.StartTime);
-  ASSERT_EQ(t.device.lines.size(), 1u);
-  EXPECT_EQ(t.device.lines[0], " DATE: Tue-7-March-1995 23:59:58   ELAPSED: 00:12:04.37");
-  EXPECT_EQ(t.console.WhereX(), 1);
+  struct Case {
+    LocalTime start, end;
+    const char* line;
+  } cases[] = {
+      {LocalTime{1995, 3, 7, 2, 23, 47, 54, 0}, LocalTime{1995, 3, 7, 2, 23, 59, 58, 37},
+       " DATE: Tue-7-March-1995 23:59:58   ELAPSED: 00:12:04.37"},
+      // Past midnight the line shows the day on which the run ends.
+      {LocalTime{1995, 3, 7, 2, 23, 59, 59, 50}, LocalTime{1995, 3, 8, 3, 0, 0, 0, 25},
+       " DATE: Wed-8-March-1995 00:00:00   ELAPSED: 00:00:00.75"},
+      {LocalTime{1999, 12, 31, 5, 22, 15, 0, 13}, LocalTime{2000, 1, 1, 6, 1, 0, 5, 13},
+       " DATE: Sat-1-January-2000 01:00:05   ELAPSED: 02:45:05.00"},
+  };
+  for (const auto& c : cases) {
+    ClockedContext t;
+    t.now = c.start;
+    t.ctx.StartTime = ClockSeconds(t.ctx);
+    t.now = c.end;
+    WriteClosingLine(t.ctx, t.ctx.StartTime);
+    ASSERT_EQ(t.device.lines.size(), 1u);
+    EXPECT_EQ(t.device.lines[0], c.line);
+    EXPECT_EQ(t.console.WhereX(), 1);
+  }
 }
 
 }  // namespace
